The shipped-kitchen test plays each walkthrough only as far as the loading scene and compares the name of the target written there. It then opens the following scene by itself, so a hand-over that never leaves the loading scene would go unnoticed. Each hand-over of the first half should be followed until a scene really opens, with the result reported separately per scene.

These tests should also stop where something first goes wrong. A failed start, a failed walkthrough, an unreadable walkthrough file or a missing "Salt" drag should be reported as itself, not through later checks.

The kitchen test loops over four cases, Selection, Scene2, Scene4 and Scene3, and calls Play for each. Play opens the scene by name, runs its walkthrough and expects the active scene to be LoadingInGame. The loop then compares LoadingInGame::sceneToBeLoad with the expected target, checks that TriggerScript::val is 0 and, where there is one, checks the done key. The next turn of the loop opens its own scene by name again.

So the chain a child goes through is cut at every hand-over. Take Selection: today the test sees sceneToBeLoad equal to "Scene2" while the loading scene is active, and is satisfied. If the loading scene never opened anything, or opened the wrong scene, the following turn would still load Scene2 directly and pass. The target string is only half of a hand-over; the other half is the scene that appears.

The missing step is to stay in the loading scene and run frames until another scene is active. The LoadingInGame component opens its target 3.1 s after the loading scene starts, and the harness has StepUntil, whose default limit is 6000 frames. I wait for the active scene to stop being LoadingInGame, then compare its name with the expected one. Waiting for the change, and not for the expected name directly, means that a wrong scene is reported by its name instead of as a timeout.

Scene3 hands over to Scene5, and this file covers only the first half of the kitchen, so I should not assume that Scene5 is in the build list. The loading component defines what happens in that case: it opens kFallbackScene, the home page. The check asks the scene manager for the build index of the target. With Scene5 listed, the expected scene is Scene5; without it, the expected scene is HomePage. I take a negative index to mean that the scene is not listed, which fits the default of -1 in SceneInfo.

The obvious way to follow the hand-overs is one continuous launch in which each scene is entered through the loading scene. I decide against it because of the clock. Each wait would add about three seconds before the next scene, and Scene2 has an ad break whose pacing depends on the time since the launch. The shift could bring that break into a walkthrough that does not meet it today, and the test would then depend on how long the earlier scenes take.

Giving each scene a launch of its own, without the scenes before it, has a similar drawback. It moves the timing the other way and drops the preferences that the earlier scenes save, and later scenes probably rely on some of that state. I would be testing a situation that a child does not reach.

Instead, each case plays the kitchen from Selection up to its own scene, exactly as the loop does now, and follows only the last hand-over. For the case Scene4 that means playing Selection, Scene2 and Scene4, then waiting for Scene3. Every walkthrough runs under the same conditions as before, and the extra frames come only after the last one. The cost is ten scene plays where there are four today, which I accept for a headless run.

A value-parameterized test fits this, because each case gets its own name in the report. The parameter is an index into a table of the scenes in playing order. An index also prints as a plain number, whereas a struct of character pointers would be printed as raw bytes that can change between runs. The name generator turns the index into the scene name.

The strawberry check needs some care. After the full loop, s4btn::value must be 0 because the walkthrough of Scene4 picks that fruit. In the cases that end at Selection or Scene2 nothing has been picked yet, and the value says nothing about the walkthrough. I therefore make the check only when the preference "s4btn" is 1. The loop has already required that value for Scene4, so the condition cannot hide a missing pick: a Scene4 that does not set the preference already fails there.

The second weakness concerns where a failure shows up. ToHome and Play contain ASSERT macros, but a fatal assertion returns only from the function it stands in. When ToHome does not reach the home page, the calling test carries on with everything that follows. With several scenes played in a row this becomes worse, so the calls go inside ASSERT_NO_FATAL_FAILURE in all three tests. The check for LoadingInGame at the end of Play becomes fatal too, since following a hand-over makes no sense when the loading scene is not there.

Walkthrough has a similar problem. If the file cannot be opened, the stream stays empty and json::parse throws a syntax error that does not mention the file. Throwing a runtime_error with the path is more useful, and it matches the harness, which also throws when a named object is missing.

The ad-break test copies steps until it meets the drag of "Salt" and then stops. If the walkthrough of Scene2 no longer had that drag, the loop would simply copy everything, the whole scene would play, and the checks for the cover would fail with no hint of the reason. Cutting the script in a helper that throws when the drag is absent states the cause. With the drag present, the helper yields the same steps as today: everything up to and including the Salt drag. The test also prints the script player's message now when those steps fail, as Play already does.

In the music test, the last line dereferences the result of Music, which returns a null pointer when no object has the name. The line before it expects KitchenMusic not to be sounding, and that also holds when the object is missing. A fatal check for the pointer turns a possible crash into a readable failure.

No present check is lost: the target, the step counter, the done keys, the fruit, the ad counts, the cover and the music are all still compared with the same values. What the tests newly pin down is that the loading scene ends within the frame limit and that the scene after it is the promised one, or the home page when the target is not in the build list.

@@ -1,12 +1,14 @@
 // The shipped first half of the kitchen as a child plays it: each scene's walkthrough (taps and
-// drags along real paths, no direct calls) from its first frame to its hand-over, the ad break
-// of the mixing machine, and the music under the menu and the kitchen with both sound switches.
+// drags along real paths, no direct calls) from its first frame through its hand-over to the
+// scene that opens next, the ad break of the mixing machine, and the music under the menu and
+// the kitchen with both sound switches.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/flow/loading_in_game.h"
@@ -22,11 +24,24 @@
 
 using json = nlohmann::json;
 
+// The steps that play `scene`; throws when their file cannot be read.
 json Walkthrough(const std::string& scene) {
-  std::ifstream in(std::string(DOVRENNA_SOURCE_ASSETS) + "/walkthroughs/" + scene + ".json");
+  const auto path = std::string(DOVRENNA_SOURCE_ASSETS) + "/walkthroughs/" + scene + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the walkthrough " + path);
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// The same up to and including the drag of `dragged`; throws when there is no such drag.
+json WalkthroughUpTo(const std::string& scene, const char* dragged) {
+  json steps = json::array();
+  for (const auto& s : Walkthrough(scene)) {
+    steps.push_back(s);
+    if (s.contains("drag") && s["drag"] == dragged) return steps;
+  }
+  throw std::runtime_error("the walkthrough of " + scene + " never drags " + dragged);
 }
 
 class ShippedKitchen : public ::testing::Test {
@@ -46,7 +61,16 @@
     tw().LoadScene(scene);
     const auto status = tw().RunScript(Walkthrough(scene));
     ASSERT_TRUE(status.done()) << scene << ": " << status.message;
-    EXPECT_EQ(Scene(), "LoadingInGame");
+    ASSERT_EQ(Scene(), "LoadingInGame");
+  }
+  // Waits for the loading scene to open the scene it was given: `next`, or the home page when
+  // `next` is not in the build list.
+  void FollowHandOver(const std::string& next) {
+    const bool listed = tw()->scenes().BuildIndexOf(next) >= 0;
+    const std::string opened = listed ? next : std::string(game::LoadingInGame::kFallbackScene);
+    ASSERT_TRUE(tw().StepUntil([&] { return Scene() != "LoadingInGame"; }))
+        << "the loading scene never opens " << opened;
+    EXPECT_EQ(Scene(), opened);
   }
   testing_support::TestWorld& tw() { return world_->tw(); }
   services::Services& svc() { return world_->services(); }
@@ -66,41 +90,56 @@
   std::optional<testing_support::ServicedWorld> world_;
 };
 
-TEST_F(ShippedKitchen, EachWalkthroughPlaysItsSceneToItsHandOver) {
-  ToHome();
-  struct Case {
-    const char* scene;
-    const char* next;
-    const char* doneKey;
-  };
-  for (const Case c : {Case{"Selection", "Scene2", nullptr}, Case{"Scene2", "Scene4", "s2btn"},
-                       Case{"Scene4", "Scene3", "s4btn"}, Case{"Scene3", "Scene5", "s3btn"}}) {
+struct KitchenScene {
+  const char* scene;
+  const char* next;     // the scene it hands over to
+  const char* doneKey;  // the preference that is 1 once it is played; null for none
+};
+// In playing order.
+constexpr KitchenScene kKitchen[] = {{"Selection", "Scene2", nullptr},
+                                     {"Scene2", "Scene4", "s2btn"},
+                                     {"Scene4", "Scene3", "s4btn"},
+                                     {"Scene3", "Scene5", "s3btn"}};
+
+// The parameter is the place in kKitchen of the scene whose hand-over is followed.
+class KitchenHandOver : public ShippedKitchen, public ::testing::WithParamInterface<int> {};
+
+// The scenes before it are played first but not followed through the loading scene: that wait
+// would move the later scenes, and the ad break in one of them, away from the launch.
+TEST_P(KitchenHandOver, OpensTheNextSceneAfterItsWalkthrough) {
+  ASSERT_NO_FATAL_FAILURE(ToHome());
+  for (int i = 0; i <= GetParam(); ++i) {
+    const KitchenScene& c = kKitchen[i];
     SCOPED_TRACE(c.scene);
-    Play(c.scene);
+    ASSERT_NO_FATAL_FAILURE(Play(c.scene));
     EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, c.next);
     EXPECT_EQ(game::TriggerScript::val, 0);
     if (c.doneKey) {
       EXPECT_EQ(tw()->prefs().GetInt(c.doneKey), 1);
     }
   }
-  EXPECT_EQ(game::s4btn::value, 0);  // the walkthrough picks the strawberries
+  if (tw()->prefs().GetInt("s4btn") == 1) {  // Scene4 is among the scenes played
+    EXPECT_EQ(game::s4btn::value, 0);  // the walkthrough picks the strawberries
+  }
+  FollowHandOver(kKitchen[GetParam()].next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Played, KitchenHandOver,
+                         ::testing::Range(0, static_cast<int>(std::size(kKitchen))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kKitchen[info.param].scene);
+                         });
 
 TEST_F(ShippedKitchen, TheMixingMachineBreaksForAnAdAfterTheNinthIngredient) {
   // Interstitials are ready and their pacing does not hold the break back.
   profile.remoteConfig.payload = json::parse(R"({"AdsSettings": {"NextInterstitialDelay": 0}})");
-  ToHome();
+  ASSERT_NO_FATAL_FAILURE(ToHome());
   // Past the first minute of the launch, which a game for children keeps free of them.
   tw().StepSeconds(61);
   tw().LoadScene("Scene2");
-  auto steps = Walkthrough("Scene2");
   // Up to the ninth drop.
-  json first = json::array();
-  for (const auto& s : steps) {
-    first.push_back(s);
-    if (s.contains("drag") && s["drag"] == "Salt") break;
-  }
-  ASSERT_TRUE(tw().RunScript(first).done());
+  const auto status = tw().RunScript(WalkthroughUpTo("Scene2", "Salt"));
+  ASSERT_TRUE(status.done()) << status.message;
   const std::size_t shown = svc().events().Count("admob", "ShowInterstitial") +
                             svc().events().Count("applovin", "ShowInterstitial");
   tw().StepSeconds(1.5);
@@ -115,7 +154,7 @@
 }
 
 TEST_F(ShippedKitchen, TheMusicFollowsThePlayerAndBothSoundSwitchesSilenceIt) {
-  ToHome();
+  ASSERT_NO_FATAL_FAILURE(ToHome());
   EXPECT_TRUE(Sounding("HomeMusic"));
   EXPECT_FALSE(Sounding("KitchenMusic"));
   tw().LoadScene("Selection");
@@ -137,6 +176,7 @@
   tw().LoadScene("Scene2");
   tw().Step(2);
   EXPECT_FALSE(Sounding("KitchenMusic"));
+  ASSERT_NE(Music("KitchenMusic"), nullptr);
   EXPECT_TRUE(Music("KitchenMusic")->isPlaying());
 }
 
